Several pixel checks in the pager drawing tests can pass although the painter is wrong. A probe that misses its surface reads as White, which many checks expect. The banded gradient is sampled so that bands laid across or down look the same, and a diagonal gradient is compared along one row only. Outline, corner and progress checks look at too few spots. A missed probe should fail the test, and these checks should tell directions, all sides of an outline and partial progress apart. Otherwise a painting regression can go unnoticed. Existing expectations must stay.

The tests judge the painters by reading single pixels, so each check is only as good as the pixel it reads and the wrong pictures it can rule out. Some of the present checks accept wrong pictures. I want to close those gaps without touching any expectation that already holds.

The most basic fault is in At. It returns GetPixel(X, Y) & 0xFFFFFF with no look at the size of the bitmap. For a point outside the surface, GetPixel probably answers the platform's invalid colour, 0xFFFFFFFF. The mask turns that into 0xFFFFFF, which is exactly the White that the fixture uses as its default fill.

Take a surface of 60 x 30 and a probe at 60,15, one column too far. Under the present line the result is White, so a check that expects the background there passes without having looked at anything. With the new code At sees that 60 is not below the width, records a failure that names the point and the surface size, and returns clNone. That value is 0x1FFFFFFF, so it equals none of the colours that a masked pixel can have.

I considered comparing the raw result with the platform's invalid colour instead. That would rest on how the canvas reports a miss, whereas the bitmap's own GetWidth and GetHeight say directly what lies on the surface. I also prefer a recorded failure to returning the odd value silently, because checks of the form "not White" would accept clNone. ADD_FAILURE does not end the test, so At can stay a function that returns a colour and its callers keep their form.

The second fault is in the banded gradient. The test reads 0,0 and 19,19, the two ends of one diagonal. The first point lies in the first band and the second in the last band whether the bands are laid across or down. The table has a Horizontal column, but these two probes cannot notice if the painter ignores it.

With the case "two bands across" the colours are 0x000000 for the first band and 0x00007F for the last. If the painter laid the bands down instead, 0,0 would still be 0x000000 and 19,19 would still be 0x00007F, so the test would pass. The new loop reads each outer band at three places along its length. For this case it also reads 0,19 and expects 0x000000, where the wrong picture gives 0x00007F, so the check fails as it should.

I derive the probe positions from C.Horizontal instead of adding more expected colours to the table. The first band always starts at the left or the top, so First and Last still describe the picture completely. The two old probes are the loop's first and last steps, so nothing is lost. For the cases with no steps or equal colours, all six reads expect one colour.

The diagonal gradients have a similar blind spot. The test compares two points on row 2, one at each end. A gradient that runs purely sideways from red to green passes the forward case, and its mirror image passes the backward case. So the test shows which side the gradient starts on, but not that it is diagonal at all.

I add a point below the start, in the same column at row 17, and require it to differ from the start by more than 40 in both red and green. In a sideways gradient the two points would have the same colour. In a diagonal one the colour should have moved by roughly a quarter to well over a third of the range, depending on how the library fits the diagonal to a half that is wider than it is high. Either amount is above 40. I also read the corner opposite the start and require it to be close to Green. CloseTo's default tolerance of 60 leaves room for the few pixels between the probe and the true corner.

The outline checks look at too few sides. The square black outline is read at 0,15 alone, so one line down the left edge would satisfy it. The new checks read the top, right and bottom sides as well. They use a limit of 0xC0 on the red channel instead of demanding pure black, because how fully the pen covers the far pixels is not something I want this test to fix. Two reads inside, one in each half, make sure that the face is still Red and not painted over by the border colour.

DrawRoundRect gets the same treatment. Its box starts at 2,2 and is 30 wide and 20 high, so the sides lie at columns 2 and 32 and rows 2 and 22. At present two opposite corners and two sides are read, so a figure with a missing right side would pass. Reading all four corners and all four sides costs two short loops, and the check that the middle stays White remains.

The test for a plain rectangle reads only the left corner at 1,1 for both roundings. On a face 40 wide, column 38 is the matching position at the right. Rounding 0 should leave it Red and rounding 8 should leave it White, just as on the left. The check that 0,0 is not White is kept for rounding 0, where it belongs.

The progress table has one entry for a half complete bar, and it reads column 5 only. A painter that filled the whole bar at any non-zero position would pass that entry. The bar is 38 wide, so position 50 ends at 19 and position 75 at 28.5. Column 24 lies between them, so it should be Red at 50 and Green at 75. That pair pins down that the completed part follows the position.

The main risk is that stricter checks fail on a correct painter because of anti-aliasing. For that reason I place the probes inside bands, halves and edges, and use a tolerance where a line or a blend is involved. The bounds check in At also applies to the probes of the other tests in the fixture, so they have to lie on their surfaces, and I have gone through their coordinates with that in mind. No painter has to change for any of this, and what remains to confirm is a run of the whole fixture.

@@ -29,7 +29,16 @@
         B->GetCanvas()->FillRect(TRect{0, 0, W, H});
         return B;
     }
-    static TColor At(TBitmap* B, Integer X, Integer Y) { return B->GetCanvas()->GetPixel(X, Y) & 0xFFFFFF; }
+    // The colour of a pixel. One outside the surface fails the test: the
+    // invalid colour read there would pass for White once masked.
+    static TColor At(TBitmap* B, Integer X, Integer Y) {
+        if (X < 0 || Y < 0 || X >= B->GetWidth() || Y >= B->GetHeight()) {
+            ADD_FAILURE() << "no pixel at " << X << "," << Y << " on a surface of " << B->GetWidth() << " x "
+                          << B->GetHeight();
+            return clNone;
+        }
+        return B->GetCanvas()->GetPixel(X, Y) & 0xFFFFFF;
+    }
 };
 
 TEST_F(PagerDrawingTest, MixColorRoundsHalvesToEven) {
@@ -69,8 +78,16 @@
         auto B = Surface(20, 20);
         AdvOfficePager::DrawGradient(B->GetCanvas(), C.From, C.To, C.Horizontal, TRect{0, 0, 20, 20},
                                      C.Steps);
-        EXPECT_EQ(At(B.get(), 0, 0), C.First) << C.Name;
-        EXPECT_EQ(At(B.get(), 19, 19), C.Last) << C.Name;
+        // Each outer band along its whole length: the corners (0, 0) and
+        // (19, 19) alone look the same whichever way the bands lie.
+        for (Integer Along : {0, 10, 19}) {
+            const TPoint First = C.Horizontal ? TPoint{0, Along} : TPoint{Along, 0};
+            const TPoint Last = C.Horizontal ? TPoint{19, Along} : TPoint{Along, 19};
+            EXPECT_EQ(At(B.get(), First.X, First.Y), C.First)
+                << C.Name << ": first band at " << First.X << "," << First.Y;
+            EXPECT_EQ(At(B.get(), Last.X, Last.Y), C.Last)
+                << C.Name << ": last band at " << Last.X << "," << Last.Y;
+        }
     }
 }
 
@@ -113,11 +130,15 @@
                       true, tsRectangle, Rounding, true, tpTop, nullptr);
         // Integer coordinates are pixel centres: the outline's own pixels are
         // half covered, the ones inside fully.
+        for (Integer X : {1, 38}) { // the left and the right corner
+            if (Rounding == 0) {
+                EXPECT_EQ(At(B.get(), X, 1), Red) << "the corner curves collapse to points, column " << X;
+            } else {
+                EXPECT_EQ(At(B.get(), X, 1), White) << "a rounded corner leaves the background, column " << X;
+            }
+        }
         if (Rounding == 0) {
-            EXPECT_EQ(At(B.get(), 1, 1), Red) << "the corner curves collapse to points";
             EXPECT_NE(At(B.get(), 0, 0), White);
-        } else {
-            EXPECT_EQ(At(B.get(), 1, 1), White) << "a rounded corner leaves the background";
         }
         EXPECT_EQ(At(B.get(), 20, 15), Red);
     }
@@ -128,10 +149,23 @@
         auto B = Surface(40, 30);
         DrawGlassTab(B->GetCanvas(), TRect{0, 0, 40, 30}, Red, Red, Red, Red, Border, ggVertical, ggVertical,
                      "", nullptr, ipLeft, true, false, aaNone, false, true, nullptr, tpTop);
-        if (Border == clNone)
+        if (Border == clNone) {
             EXPECT_EQ(At(B.get(), 0, 2), Red) << "the outer half widens to the full width";
-        else
-            EXPECT_EQ(At(B.get(), 0, 15) & 0xFF, 0u) << "a square black outline";
+            continue;
+        }
+        EXPECT_EQ(At(B.get(), 0, 15) & 0xFF, 0u) << "a square black outline";
+        struct TSide {
+            const char* Name;
+            TPoint Probe;
+        };
+        const TSide Sides[] = {{"top", {20, 0}}, {"right", {39, 15}}, {"bottom", {20, 29}}};
+        for (const TSide& S : Sides) {
+            const TColor Got = At(B.get(), S.Probe.X, S.Probe.Y);
+            EXPECT_LT(Got & 0xFF, 0xC0) << "the outline's " << S.Name << " side" << std::hex << " " << Got;
+        }
+        // An outline only: the face shows inside it, in both halves.
+        for (Integer Y : {7, 22})
+            EXPECT_EQ(At(B.get(), 20, Y), Red) << "inside the outline, row " << Y;
     }
 }
 
@@ -201,6 +235,9 @@
     const TCase Cases[] = {
         {"background, second colour none", clNone, clNone, 0, 100, {30, 10}, Red},
         {"completed part, second colour none", clNone, clNone, 50, 100, {5, 10}, Green},
+        // The completed part ends at 19 of 38 here and at 28.5 in the next.
+        {"half complete: the rest stays open", clNone, clNone, 50, 100, {24, 10}, Red},
+        {"three quarters complete: further along", clNone, clNone, 75, 100, {24, 10}, Green},
         {"past Max: overdraws beyond the bar", clNone, clNone, 150, 100, {45, 10}, Green},
         {"Max 0 completes nothing", clNone, clNone, 50, 0, {5, 10}, Red},
     };
@@ -283,10 +320,21 @@
         TGPGraphics G(B->GetCanvas()->GetHandle());
         TGPPen Pen(ColorToARGB(Black), 1.0f);
         DrawRoundRect(&G, &Pen, 2, 2, 30, 20, Radius);
-        EXPECT_EQ(At(B.get(), 2, 2), White) << Radius;
-        EXPECT_EQ(At(B.get(), 32, 22), White) << Radius;
-        EXPECT_NE(At(B.get(), 2, 12), White) << Radius << ": the left edge";
-        EXPECT_NE(At(B.get(), 17, 22), White) << Radius << ": the bottom edge";
+        for (TPoint Corner : {TPoint{2, 2}, TPoint{32, 2}, TPoint{2, 22}, TPoint{32, 22}})
+            EXPECT_EQ(At(B.get(), Corner.X, Corner.Y), White)
+                << Radius << ": the corner at " << Corner.X << "," << Corner.Y;
+        struct TEdge {
+            const char* Name;
+            TPoint Probe;
+        };
+        const TEdge Edges[] = {
+            {"left", {2, 12}},
+            {"top", {17, 2}},
+            {"right", {32, 12}},
+            {"bottom", {17, 22}},
+        };
+        for (const TEdge& E : Edges)
+            EXPECT_NE(At(B.get(), E.Probe.X, E.Probe.Y), White) << Radius << ": the " << E.Name << " edge";
         EXPECT_EQ(At(B.get(), 17, 12), White) << Radius << ": an outline only";
     }
 }
@@ -443,14 +491,16 @@
 
 TEST_F(PagerDrawingTest, DiagonalGradientsLeanAsTheirModeSays) {
     // Forward runs from the top left, backward from the top right: along the
-    // top row the start colour is at that end.
+    // top row the start colour is at that end. Down the column below it the
+    // colour moves on too, where a sideways gradient would stand still, and
+    // the half's corner opposite the start has the end colour.
     struct TCase {
         TGDIPGradient Gradient;
-        TPoint Start, End;
-    };
-    const TCase Cases[] = {
-        {ggDiagonalForward, {2, 2}, {37, 2}},
-        {ggDiagonalBackward, {37, 2}, {2, 2}},
+        TPoint Start, End, Below, Opposite;
+    };
+    const TCase Cases[] = {
+        {ggDiagonalForward, {2, 2}, {37, 2}, {2, 17}, {37, 17}},
+        {ggDiagonalBackward, {37, 2}, {2, 2}, {37, 17}, {2, 17}},
     };
     for (const TCase& C : Cases) {
         auto B = Surface(40, 40);
@@ -460,6 +510,13 @@
         const TColor S = At(B.get(), C.Start.X, C.Start.Y), E = At(B.get(), C.End.X, C.End.Y);
         EXPECT_GT(S & 0xFF, (E & 0xFF) + 40) << C.Gradient << std::hex << " " << S << " " << E;
         EXPECT_LT((S >> 8) & 0xFF, ((E >> 8) & 0xFF)) << C.Gradient;
+        const TColor Below = At(B.get(), C.Below.X, C.Below.Y);
+        const TColor Opposite = At(B.get(), C.Opposite.X, C.Opposite.Y);
+        EXPECT_GT(S & 0xFF, (Below & 0xFF) + 40)
+            << C.Gradient << std::hex << " red down the column " << S << " " << Below;
+        EXPECT_GT((Below >> 8) & 0xFF, ((S >> 8) & 0xFF) + 40)
+            << C.Gradient << std::hex << " green down the column " << S << " " << Below;
+        EXPECT_TRUE(CloseTo(Opposite, Green)) << C.Gradient << std::hex << " opposite corner " << Opposite;
     }
 }
 
